A state file that exists but cannot be opened for reading, for example because of its permissions, is reported as absent. The simulator then takes the run for a first one and can replace the saved adapters. Such a file should count as existing, so that the problem surfaces.

file_exists opens the path with a std::ifstream and returns in.good(), so every reason for a failed open gives the same false. The simulator checks file_exists before it calls read_state_file, and a false there means that no earlier state is loaded. The error that read_state_file would report for an unreadable file therefore never arises. The next save goes through write_state_file, which renames a new file over the path. On POSIX the rename depends on the directory's permissions and not on those of the old file, so the unreadable state is probably lost without a word.

What I need is the reason for the failure. A stream does not reliably expose it, but std::fopen sets errno on both platforms the program supports, and stdio is already in use here. A successful open still means true. After a failed one, only ENOENT and ENOTDIR mean that nothing is there, and anything else counts as existing. I prefer this to std::filesystem::exists, which would tie the file to C++17, and to a stat call, which would need separate handling per platform.

Take a state file with mode 000 and an ordinary user. Today the open fails and the result is false; with the new check errno is EACCES and the result is true, so the caller goes on to read the file and gets an error. For a path that was never written, errno is ENOENT and the result stays false, which a first run relies on. The same holds for the check that no ".new" file is left behind.

Other failures, such as running out of file descriptors, now also give true. That is the safer mistake, because it leads to a failed read and not to a silent fresh start. A test should pin down the missing file, the readable file and, on POSIX, the file without read permission. That last case has to be skipped for root, who can open the file anyway.

@@ -7,6 +7,7 @@
  */
 #include "state_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -151,10 +152,18 @@
 
 } // namespace
 
-// Tests by opening for reading, so a file that exists but may not be read counts as absent.
+// Only a path that leads to nothing counts as absent. A file that is there but cannot be opened
+// counts as existing, so that the caller goes on to read it and gets an error, instead of starting
+// afresh and replacing it.
 bool file_exists(const std::string& path) {
-    std::ifstream in(path);
-    return in.good();
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        std::fclose(f);
+        return true;
+    }
+    // ENOTDIR: a part of the path before the last is no directory, so nothing can lie beneath it.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 bool write_state_file(const std::string& path, const std::vector<LastingState>& adapters,
